Culture lookup fails for a language tag that carries device settings after the region. "tr-TR-u-fw-mon", Turkish with Monday as the first day of the week, finds no culture, so looking it up by name gives the player invariant numbers and dates. Such a tag should find the same culture as the name in front of the settings. Names that are unknown without settings should stay unknown with them.

`Culture::Find` cuts the name at the first '.' or '@', lowers it with '_' mapped to '-', and compares the whole remaining key with a few fixed names. That covers POSIX names such as "tr_TR.UTF-8@euro", because their extra parts start with one of those two characters. A BCP 47 language tag instead attaches its extensions with the same '-' that separates language and region, so they stay in the key and the comparison fails. Platforms that report the locale as a language tag can include such extensions when the user has changed a regional preference.

With "tr-TR-u-fw-mon" the present key is "tr-tr-u-fw-mon", which equals none of the names, so the result is `nullptr`. `ByName` turns an unknown name into the invariant culture, so 1234.5 with two decimals is written "1234.50" instead of "1234,50". Once the extensions are dropped, the key is "tr-tr" and the Turkish culture is found. In the same way "en-US-u-hc-h23" becomes "en-us". Its request for a 24-hour clock has no effect, since a culture here is a fixed set of separators and one date pattern. The right language with its default clock is still better than falling back to the invariant culture.

I could accept any key that starts with "tr-tr" or "en-us", but that would also accept "tr-TRX", and it would need repeating for the short names "tr" and "en". Adding "-u-" as another cut beside '.' and '@' is closer, but 'u' is only one of the possible extension letters; 't' and the private-use 'x' are others. BCP 47 marks the start of all of them by a subtag of a single character, so a small helper, `WithoutExtensions`, looks for that. It works on the lowered key, where '_' is already '-', so "tr_TR-u-fw-mon" needs no extra handling.

The edge cases are about not matching too much. The search for a separator starts at index 2, because a language has at least two letters. Without that, "-u-fw-mon" would shrink to the empty key and count as the invariant culture, and "c-u-fw-mon" would shrink to "c". A single character with nothing after it, as in "tr-TR-u", is no extension, so that key stays whole and unknown. "de-DE-u-fw-mon" becomes "de-de", which is still no culture. The helper returns a view, so the lowered string has to be a named local that outlives the comparisons; passing the temporary straight in would leave the view dangling.

A test should pin down that `Find` returns the same pointer for "tr-TR-u-fw-mon" as for "tr-TR", and for "en-US-u-hc-h23" as for "en-US". It should also cover a short name with an extension, such as "tr-u-fw-mon", and a private-use one, such as "en-US-x-game". On the other side, "de-DE-u-fw-mon", "tr-TR-u" and "-u-fw-mon" should each give `nullptr`.

@@ -439,6 +439,22 @@
     return out;
 }
 
+// The part of a lowered language tag in front of its BCP 47 extensions, which carry settings such
+// as the first day of the week: "tr-tr-u-fw-mon" gives "tr-tr". The result points into `key`.
+std::string_view WithoutExtensions(std::string_view key) {
+    // A language has at least two letters, so no separator before index 2 can end one. This keeps
+    // "-u-fw-mon" from becoming the empty name, which stands for the invariant culture.
+    size_t dash = key.find('-', 2);
+    while (dash != std::string_view::npos) {
+        const std::string_view rest = key.substr(dash + 1);
+        // A subtag of a single character opens the extensions: 'u' for Unicode settings, 'x' for
+        // private use. Something must follow it, so "tr-tr-u" stays as it is.
+        if (rest.size() > 2 && rest[0] != '-' && rest[1] == '-') return key.substr(0, dash);
+        dash = key.find('-', dash + 1);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Inside the parentheses each name means the parameter, which hides the member of the same name.
@@ -462,8 +478,12 @@
 const Culture* Culture::Find(std::string_view wanted) {
     static const Culture unitedStates("en-US", ".", ",", "∞", "-∞", DatePattern::UnitedStates);
     static const Culture turkish("tr-TR", ",", ".", "∞", "-∞", DatePattern::Turkish);
-    // POSIX locale names carry an encoding and a modifier: "tr_TR.UTF-8@euro".
-    std::string key = Lowered(wanted.substr(0, wanted.find_first_of(".@")));
+    // POSIX locale names carry an encoding and a modifier: "tr_TR.UTF-8@euro". Language tags carry
+    // extensions instead: "tr-TR-u-fw-mon". Neither changes which culture is meant, and settings
+    // such as a 24-hour clock ("en-US-u-hc-h23") are ignored.
+    const std::string lowered = Lowered(wanted.substr(0, wanted.find_first_of(".@")));
+    // A view into `lowered`, which therefore has to be a named local.
+    const std::string_view key = WithoutExtensions(lowered);
     if (key.empty() || key == "invariant" || key == "c" || key == "posix") return &Invariant();
     if (key == "en" || key == "en-us") return &unitedStates;
     if (key == "tr" || key == "tr-tr") return &turkish;
